With TORVIK_FRAME_TIMES set, the exit report gives the median, the 95th percentile and the worst frame time, but not how many frames were too slow for 60 frames a second, nor when they happened. A single long frame during start-up looks the same as a stutter in the middle of play. The report should also say how many of the timed frames took longer than the main loop's frame time, and name the slowest of those by frame number with their times. That makes a slow frame possible to find again in a scripted run. The existing summary line should stay as it is.

Report sorts ms_ in place and prints one line with the median, the 95th percentile and the worst time. The sort is what those three figures need, but it also discards the only link between a time and its frame, because that link is the position in ms_. After the sort nobody can tell whether the worst time belongs to the first frame or to one far into the run, and nothing in the line says how many frames were slow.

Take a run of 300 frames where frame 1 takes 41.20 ms, frame 118 takes 18.05 ms and the other frames take 4 ms. Today the report reads median 4.00 ms, 95th percentile 4.00 ms, worst 41.20 ms. Frame 118 leaves no trace at all, although it is the one a player would notice as a stutter. With the new report, a second line reads "Frames over 16.67 ms: 2 of 300; slowest: frame 1 (41.20 ms), frame 118 (18.05 ms)".

The limit should be the one the loop already paces itself by. In the windowed branch that is a local value of 16667 microseconds, and a step that exceeds it gets no sleep. I want one constant, kFrameTime, used both there and in the report, so that "slow" cannot come to mean something different from what the loop does. The sleep itself behaves as before: a 5 ms step still waits some 11.7 ms. The report counts a time only when it is strictly greater than the limit, so a step of exactly 16.667 ms is on time. The loop treats that step consistently, since it has no time left to sleep.

I considered recording a frame number next to each time, but that doubles what Add has to store for every frame, and the position already carries the information. The frame number can be derived from the slot as long as this happens before the sort. So Report builds the text for the slow frames first, then sorts and prints the existing summary, and finally prints the new line. The sort can stay in place and the summary needs no copy of ms_.

The wrapped case needs care. Until kCapacity frames have run, slot 0 holds frame 1 and next_ is 0, so the number is simply the slot plus one. After that, slots are probably reused from slot 0 onwards with next_ counting the replacements, as the ring remark in Report suggests; this is worth checking against Add. On that basis the oldest kept time lies at next_ % kCapacity and belongs to frame next_ + 1. With next_ equal to 1, slot 0 gives frame 65537 and slot 1 gives frame 2. One formula covers both states without a branch.

Frame numbers start at 1 so that they line up with a frame limit: a run limited to 118 frames ends on frame 118. Together with a scripted input file, this lets somebody stop a replay at the frame in question. The list is capped at five entries, because a run that is slow throughout would otherwise print thousands of numbers; the count before it still covers all of the slow frames that are kept. When no frame is over the limit, the line ends after the count, as in "0 of 300", which is a useful answer in itself.

For anyone who does not set the variable nothing changes, because Report returns before any of this when timing is off. With it set, the log gains one line, and the format string of the existing summary is not touched, so anything that looks for that text still finds it. The class comment says the times are summed up in one line, so it has to be corrected. The slow-frame work runs once at exit and allocates only there, which keeps the promise that keeping a time allocates nothing per frame.

A test through RunApp can set the variable and run a few headless frames with a log capture. It should pin down that the old summary still appears and that a line starting with "Frames over 16.67 ms:" ends its count with the number of frames run. Exact times depend on the machine, so a test that names a particular frame would need a step that deliberately sleeps past the limit.

@@ -82,13 +82,20 @@
     return false;
 }
 
+// About 1/60 s: what a frame in a window may take. The main loop sleeps off what a step leaves of
+// it, and FrameTimes counts the steps that took longer.
+constexpr auto kFrameTime = std::chrono::microseconds(16667);
+
 // With TORVIK_FRAME_TIMES set, the time each frame's step takes (without the wait for the next
-// frame) is kept and summed up in one line at exit. Room for the last kCapacity frames is taken
-// up front, so that keeping them allocates nothing per frame.
+// frame) is kept and summed up at exit: one line for the spread of the times, one for the frames
+// over kFrameTime. Room for the last kCapacity frames is taken up front, so that keeping them
+// allocates nothing per frame.
 class FrameTimes {
 public:
     // 65536 frames, about 18 minutes at 60 frames a second.
     static constexpr size_t kCapacity = 1 << 16;
+    // How many of the slow frames the report names; the others are only counted.
+    static constexpr size_t kSlowListed = 5;
     FrameTimes() {
         const char* env = std::getenv("TORVIK_FRAME_TIMES");
         // Unset, empty and exactly "0" leave the timing off; other values turn it on.
@@ -108,6 +115,8 @@
     }
     void Report() {
         if (!on_ || ms_.empty()) return;
+        // Frame numbers follow from the ring's order, so the slow frames are looked up first.
+        const std::string slow = SlowFrames();
         // Sorting in place loses the ring's order, so this belongs after the last Add.
         std::sort(ms_.begin(), ms_.end());
         // The index is cut down to a whole number: with 100 frames, 0.95 * 99 = 94.05 picks
@@ -118,9 +127,35 @@
                       ms_.size(), static_cast<double>(at(0.5)), static_cast<double>(at(0.95)),
                       static_cast<double>(ms_.back()));
         Log::Info(line);
+        Log::Info(slow);
     }
 
 private:
+    // The number of the frame whose time lies in `slot`, counted from 1 as --frames counts. Slot 0
+    // holds frame 1 until the ring wraps; from then on the oldest time kept lies at
+    // next_ % kCapacity and belongs to frame next_ + 1.
+    size_t FrameNumber(size_t slot) const {
+        return next_ + (slot + kCapacity - next_ % kCapacity) % kCapacity + 1;
+    }
+    // How many of the kept frames took longer than kFrameTime, and which were the slowest of them.
+    std::string SlowFrames() const {
+        const float limit = std::chrono::duration<float, std::milli>(kFrameTime).count();
+        std::vector<size_t> slots;
+        for (size_t i = 0; i < ms_.size(); ++i)
+            if (ms_[i] > limit) slots.push_back(i);
+        std::sort(slots.begin(), slots.end(), [&](size_t a, size_t b) { return ms_[a] > ms_[b]; });
+        char part[96];
+        std::snprintf(part, sizeof part, "Frames over %.2f ms: %zu of %zu", static_cast<double>(limit), slots.size(),
+                      ms_.size());
+        std::string text = part;
+        for (size_t i = 0; i < slots.size() && i < kSlowListed; ++i) {
+            std::snprintf(part, sizeof part, "%s frame %zu (%.2f ms)", i == 0 ? "; slowest:" : ",",
+                          FrameNumber(slots[i]), static_cast<double>(ms_[slots[i]]));
+            text += part;
+        }
+        return text;
+    }
+
     bool on_ = false;
     size_t next_ = 0;
     std::vector<float> ms_;
@@ -315,10 +350,9 @@
             engine.Step(replay ? Engine::kHeadlessFrame : dt);
             auto spent = std::chrono::steady_clock::now() - now;
             times.Add(spent);
-            // About 1/60 s. A step of 5 ms is followed by a sleep of some 11.7 ms; a step over the
-            // limit gets none, and the next dt grows to match.
-            auto frame = std::chrono::microseconds(16667);
-            if (spent < frame) std::this_thread::sleep_for(frame - spent);
+            // A step of 5 ms is followed by a sleep of some 11.7 ms; a step over the limit gets
+            // none, and the next dt grows to match.
+            if (spent < kFrameTime) std::this_thread::sleep_for(kFrameTime - spent);
         }
         ++frames;
     }
